Error texts do not always reach the operator intact. A report stops after 511 bytes, so a longer message loses its end. On POSIX, an error text or file name that is too long for its buffer can end in the middle of a UTF-8 character. A translated system error can also arrive in another character set when the `C.UTF-8` locale is missing, although the controls expect UTF-8.

Reports should carry messages of up to about 64 KB whole. Cuts should fall between UTF-8 characters. System error texts should be UTF-8, in English if no UTF-8 locale can be found.

Three separate habits damage a text on its way to the operator, and they share one cause: each place that fills a buffer has its own rule for length and encoding. `ReportError` uses a fixed `char text[512]`, the `CFileException` constructor and the POSIX branch of `formatSystemError` use `std::snprintf`, and only the Windows branch takes care not to split a character. I want one rule for cutting, and a report that is cut only when the message is extremely long.

The report comes first because it is what the operator reads. `GetErrorMessage` receives 512 bytes including the terminator, so at most 511 bytes of text survive, and nothing notices that more existed. On Windows the text comes from the system's message table and is converted to UTF-8, where a Chinese character usually takes three bytes, so 511 bytes is only about 170 characters. Other classes derived from `CException` can also supply text of any length.

`GetErrorMessage` returns only a BOOL, so it cannot say how much space it needed. Changing its signature would affect the derived classes, so I infer a cut from the result instead. A cut between characters leaves at most three usable bytes unused, because the longest UTF-8 character has four. If `strlen` plus 4 reaches the capacity, the text may have been cut, and asking again with a larger buffer settles the question.

The larger buffer starts at 1024 bytes and doubles up to 64 KB. The upper limit matters because an override of `GetErrorMessage` could fill whatever it is given, and the loop must end anyway. I keep the 512-byte stack buffer for the first attempt, so ordinary messages do not need a heap buffer for their text. That suits an error path, which may run when memory is already short.

As an example, take an exception whose ASCII text is 700 bytes long. Today the reporter receives the first 511 bytes. With the new code the first call also yields 511 bytes, and 511 plus 4 is not below 512, so a second call is made with 1024 bytes. It returns all 700 bytes, 704 is below 1024, and the reporter receives the whole text. A text of exactly 508 bytes is also fetched twice although it was complete, which is harmless.

A message that fits is reported as before, and an exception without text still gets the stock string chosen by `nMessageID`, or by `AFX_IDP_INTERNAL_FAILURE` when that is 0. I can pass that string on directly instead of copying it into the buffer. If a repeated call unexpectedly returns FALSE, the shorter text from the first call is still shown. The same pointer goes to the installed reporter and to standard error, so the two outputs cannot differ.

The second problem is the cut itself. On POSIX, `std::snprintf` with a plain `%s` counts bytes and knows nothing of characters. Suppose `nMaxError` is 8 and the translated text consists of three-byte characters. The present code copies 7 bytes: two whole characters and the first byte of a third. The new code sees that the byte at index 7 is a continuation byte, steps back to the lead byte at index 6, and ends the text there with two whole characters.

The Windows branch already steps back in this way, so the natural choice is to move that idea into a shared helper and use it on both platforms. I do limit how far it steps back. The Windows loop can go back without limit because `toUtf8` gives it valid text, but a POSIX file name may hold any bytes. A long run of bytes that look like continuation bytes would otherwise shrink the name to almost nothing. If no character start is found at the limit or within the three bytes before it, the text is not UTF-8 and is cut at the limit.

`m_strFileName` benefits in the same way. Consider a name that starts with a slash and continues with one hundred three-byte characters, 301 bytes in all. The array holds 255 bytes plus the terminator, so today it keeps the slash, 84 characters and two stray bytes. The new code keeps 253 bytes: the slash and the 84 whole characters. Names that fit are stored unchanged, and a long ASCII name is still cut at 255 bytes.

The third problem is the character set. `messagesLocale` first tries `C.UTF-8`, and if that is missing it accepts the process's `LC_CTYPE` locale without checking its encoding. With a Big5 `LC_CTYPE`, `strerror_l` would then probably return Big5 bytes, and with the plain C locale it would probably replace untranslatable characters with question marks. Neither result is what the function's own comment promises, which is UTF-8.

I therefore accept a locale for `LC_CTYPE` only if `nl_langinfo_l` reports its codeset as `UTF-8`. The order stays `C.UTF-8` first and the process's `LC_CTYPE` second, and I add the `LC_MESSAGES` locale as a third choice. That one is useful when messages are set to something like `zh_TW.UTF-8` while `LC_CTYPE` is still `C`: today the translation is looked up with the C character set, whereas the new code finds a UTF-8 locale under the messages name.

If none of the three is UTF-8, `messagesLocale` returns null and `formatSystemError` uses the English description it already holds. I considered converting the text from the other character set, but that means hand-written conversion code for a rare configuration. A readable English sentence is better than bytes the controls cannot display. This is a visible difference for such systems, and the comment above `formatSystemError` has to state the condition. A rejected locale object must also be freed before the next name is tried.

Callers need no changes. I know that the dialog layer installs a reporter that passes the text to `AfxMessageBox`, and that the serial port code calls `formatSystemError` directly, so both get the improvement through the existing functions. What can be noticed is that a reporter may receive more than 511 bytes and that `GetErrorMessage` may run several times for one report. An override should tolerate that, since the method is const. One limit remains: if `nMaxError` is too small for even the first character, the result is TRUE with an empty string, as the Windows branch already behaves.

Tests should use a derived exception with a 700-byte text and a recording reporter, and expect the whole text. A second exception that always fills its buffer should show that the loop ends at 64 KB. For the cut, a `CFileException` with the 301-byte name should hold 253 bytes, and a name made only of continuation bytes should hold 255. The locale choice depends on what is installed on the machine, so a test for it should check that the text is valid UTF-8 and not expect a particular language.

@@ -1,19 +1,20 @@
 #include "CException.h"
 
 #ifndef _WIN32
+#include <langinfo.h>
 #include <locale.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
-#include <string>
-
 #include <windows.h>
 
 #include "Utf8Win32.h"
@@ -22,6 +23,55 @@
 namespace {
 std::mutex g_reporterLock;
 CException::Reporter g_reporter;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Char = 4;
+
+// The capacity that ReportError first offers for an error's text, and the
+// largest one it goes up to for a long text.
+constexpr size_t kReportCapacity = 512;
+constexpr size_t kMaxReportCapacity = 64 * 1024;
+
+// How many bytes of text to keep within limit bytes, so that no UTF-8
+// character is split. When no character starts near the limit, the bytes are
+// not UTF-8 (a file name may hold any) and are cut at the limit itself.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 0; back < kMaxUtf8Char && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// Copies text into pszDest (capacity bytes, at least one), terminated and
+// cut, if it must be, between characters.
+void copyText(char* pszDest, size_t capacity, std::string_view text) {
+    const size_t length = wholeCharacters(text, capacity - 1);
+    std::memcpy(pszDest, text.data(), length);
+    pszDest[length] = '\0';
+}
+
+// Whether a text read into a buffer of this capacity may have been cut: a
+// character that did not fit leaves less than its own length unused.
+bool mayBeCut(const char* pszText, size_t capacity) {
+    return std::strlen(pszText) + kMaxUtf8Char >= capacity;
+}
+
+// The text of an error that fills kReportCapacity, read again into a buffer
+// that doubles until the text fits or kMaxReportCapacity is reached.
+std::string longErrorMessage(const CException& error) {
+    std::string text;
+    size_t capacity = kReportCapacity;
+    do {
+        capacity *= 2;
+        text.resize(capacity);
+        if (!error.GetErrorMessage(text.data(), static_cast<UINT>(capacity)))
+            return {};
+    } while (mayBeCut(text.c_str(), capacity) && capacity < kMaxReportCapacity);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 } // namespace
 
 BOOL CException::GetErrorMessage(char* pszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -33,18 +83,24 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-    char text[512];
-    if (!GetErrorMessage(text, sizeof text))
-        std::snprintf(text, sizeof text, "%s",
-                      AfxStockString(nMessageID ? nMessageID : AFX_IDP_INTERNAL_FAILURE));
+    char text[kReportCapacity];
+    std::string longText;
+    const char* pszText = text;
+    if (!GetErrorMessage(text, sizeof text)) {
+        pszText = AfxStockString(nMessageID ? nMessageID : AFX_IDP_INTERNAL_FAILURE);
+    } else if (mayBeCut(text, sizeof text)) {
+        longText = longErrorMessage(*this);
+        if (!longText.empty())
+            pszText = longText.c_str();
+    }
     Reporter reporter;
     {
         std::lock_guard lock(g_reporterLock);
         reporter = g_reporter;
     }
     if (reporter)
-        return reporter(text, nType);
-    std::fprintf(stderr, "%s\n", text);
+        return reporter(pszText, nType);
+    std::fprintf(stderr, "%s\n", pszText);
     return IDOK;
 }
 
@@ -55,7 +111,7 @@
 
 CFileException::CFileException(int osError, const char* pszFileName) : m_lOsError(osError) {
     if (pszFileName)
-        std::snprintf(m_strFileName, sizeof m_strFileName, "%s", pszFileName);
+        copyText(m_strFileName, sizeof m_strFileName, pszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(char* pszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -75,17 +131,29 @@
 #ifndef _WIN32
 namespace {
 
+// The characters of the named locale when they are UTF-8. Null when there is
+// no such locale or it has another character set; the caller frees it.
+locale_t utf8Locale(const char* name) {
+    locale_t ctype = name ? newlocale(LC_CTYPE_MASK, name, nullptr) : nullptr;
+    if (ctype && std::strcmp(nl_langinfo_l(CODESET, ctype), "UTF-8") != 0) {
+        freelocale(ctype);
+        return nullptr;
+    }
+    return ctype;
+}
+
 // The locale in which system error texts are looked up: the process's
 // LC_MESSAGES, with UTF-8 characters (the text of controls). Null when the
-// locale cannot be had; the caller frees it.
+// locale cannot be had, or not in UTF-8; the caller frees it.
 locale_t messagesLocale() {
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
         return nullptr;
-    locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    locale_t ctype = utf8Locale("C.UTF-8");
     if (!ctype)
-        if (const char* global = std::setlocale(LC_CTYPE, nullptr))
-            ctype = newlocale(LC_CTYPE_MASK, global, nullptr);
+        ctype = utf8Locale(std::setlocale(LC_CTYPE, nullptr));
+    if (!ctype)
+        ctype = utf8Locale(messages);
     if (!ctype)
         return nullptr;
     locale_t both = newlocale(LC_MESSAGES_MASK, messages, ctype);
@@ -98,7 +166,9 @@
 #endif
 
 // The system's text for an error is in the operator's language when the C
-// library has a translation for it, and in English otherwise.
+// library has a translation for it and a UTF-8 locale to give it in, and in
+// English otherwise. A text too long for the buffer is cut between
+// characters.
 BOOL formatSystemError(int nError, char* pszError, UINT nMaxError) {
     if (!pszError || nMaxError == 0)
         return FALSE;
@@ -122,11 +192,7 @@
     }
     const std::string utf8 = toUtf8(std::wstring_view(text, n));
     LocalFree(text);
-    size_t length = std::min<size_t>(utf8.size(), nMaxError - 1);
-    while (length > 0 && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-        --length;
-    std::memcpy(pszError, utf8.data(), length);
-    pszError[length] = '\0';
+    copyText(pszError, nMaxError, utf8);
     return TRUE;
 #else
     const char* text = nError > 0 ? strerrordesc_np(nError) : nullptr;
@@ -135,10 +201,10 @@
         return FALSE;
     }
     if (locale_t loc = messagesLocale()) {
-        std::snprintf(pszError, nMaxError, "%s", strerror_l(nError, loc));
+        copyText(pszError, nMaxError, strerror_l(nError, loc));
         freelocale(loc);
     } else {
-        std::snprintf(pszError, nMaxError, "%s", text);
+        copyText(pszError, nMaxError, text);
     }
     return TRUE;
 #endif
